The animation benchmarks cannot tell us which part of the stage got slower. The figure benchmark gives one number for playing, cross-fading and parameter switching together, and the health bar benchmark only covers bars at full weight with a single source. We want separate per-figure timings for figures that stay idle, figures that keep shooting, and figures that are in the middle of a cross-fade. We also want a per-constraint timing for bars that blend several weighted sources at partial weight. The two existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

BM_AnimatorStage measures a mixture. It creates 500 figures, runs one frame to get them going, and then times a loop in which half of the figures switch every 15 frames so that fades are always running. The resulting figure is an average over animators that play one state, animators that fade between two states, and the calls that flip the parameter. That is a fair picture of a busy level, but a slowdown in it does not say which of the three parts caused it.

The alternation makes this concrete. On frame 15, the first frame where the switch condition holds, one half of the figures is told to change, and on frame 30 the condition holds again. Between those frames the timed loop only steps the stage, so cheap and expensive iterations go into the same average. If blending became twice as slow while plain sampling stayed the same, the reported time would rise by some smaller amount that depends on the mix, and I would have to profile to learn why.

BM_RotationConstraints has a narrower gap. Every bar gets a single source, the camera, with source weight 1, and the constraint's own weight stays at its default, which is also 1. The Constraint header says that source weights are normalised by their sum and that the constraint weight blends from the pose at rest to the sources' pose. With one source at full weight, both operations are trivial, so the benchmark says very little about the cost of averaging several rotations.

I want to add isolated cases next to the mixed ones and leave the mixed ones alone. Giving the existing benchmarks arguments would be shorter, but the library appends arguments to the benchmark name, so BM_AnimatorStage would be reported under a different name and comparisons with earlier numbers would break. For that reason both existing benchmarks keep their registrations without arguments, and the new cases get names of their own.

The three animator benchmarks need the same figures, so the setup moves into StartFigures. It begins the run, installs the animation system, builds the figures on the given controller, runs the one frame and returns the animators. BM_AnimatorStage calls it with 500 and a fresh FigureController, which is then built before the run begins instead of just after, and leaves the rest of its setup and its timed loop as they are today. The frame belongs in the helper because the Animator header says that clip paths are resolved at the first update, and that work should not fall into a timed iteration.

BM_AnimatorSteady keeps all 500 figures in one state. Its argument selects idle (0) or shooting (1). I set the parameter to match the state before calling Play, so that the controller's transitions have no reason to move a figure out again. The figures are spread over the clip: figure 0 starts at normalised time 0, figure 250 at 0.5 and figure 499 at 0.998. Without that spread every figure would pass the same event in the same step, and event work would arrive in bursts. Comparing the two arguments should then mostly show what raising events costs, since the two states probably key the same properties.

BM_AnimatorFading needs every figure to be inside a cross-fade in every iteration, and the library decides how many iterations there are. Switching all the figures periodically would not guarantee that, because a fade that ends a frame early or late leaves some figures out of it, and the switching itself would be timed again. CrossFadeInFixedTime offers a cleaner way, because it accepts a duration and a starting point within the fade. With a duration of 1e9 seconds and a starting point of 0.5, the fade is entered at its middle and stays there.

The numbers support this. Half of 1e9 is 5e8 seconds, and the Animator header declares its elapsed fade time as a float. Neighbouring floats near 5e8 are 32 apart, so adding a sixtieth of a second probably does not move the stored value at all. The weight therefore stays at about one half, which is also better than starting near 0, where an interpolation might take a shortcut.

Two things could still spoil that case. A transition in the controller might interfere with a fade started by hand, so I clear the transitions of this benchmark's own controller before any figure uses it. If fades were ever to end anyway, the benchmark would silently measure steady playing, so after the loop it checks that the first figure is still in transition and reports an error otherwise. Checking one figure is enough, because all of them are started with the same duration and the same starting point.

For the constraints, the body becomes RunRotationConstraints, which takes a source count and a constraint weight. Source s gets weight s + 1 and is turned 20 degrees further than the source before it. With one source and weight 1 this gives what exists now: one camera with source weight 1, and in the first iteration a rotation of Euler(10, 1, 0). The old benchmark is now a call with exactly those values.

BM_RotationConstraintsBlended passes three sources and a weight of 0.5. The source weights 1, 2 and 3 normalise to one sixth, one third and one half, and in the first iteration the yaws are 1, 21 and 41 degrees. The unequal weights and distinct rotations make the average do real work, and the gaps are small enough that the sources never point in opposite directions. The constraint weight of 0.5 then also requires the blend from the pose at rest. Each iteration now turns three transforms instead of one, which should be negligible beside 1,000 bars.

These are benchmarks, so there is no result to assert beyond the fade check. A short run of the binary should show the two old names unchanged, two lines for BM_AnimatorSteady, and one each for BM_AnimatorFading and BM_RotationConstraintsBlended, without an error on the fading one. A full run takes longer because it has four more cases. The comment at the top of the file also has to change, since the only bars it speaks of are camera-facing ones.

@@ -1,5 +1,6 @@
-// Hot paths of the animation stage: many animated figures (soldiers of a boat level) and
-// many camera-facing health bars.
+// Hot paths of the animation stage: many animated figures (soldiers of a boat level), as a
+// mix and split into steady playing and cross-fading, and many health bars that face one
+// camera or blend several sources.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,12 +43,11 @@
   return c;
 }
 
-// One animation stage over 500 figures, half of them cross-fading; per figure.
-void BM_AnimatorStage(benchmark::State& state) {
+// Begins a run with `count` figures on `controller`, one frame into their first state.
+std::vector<Animator*> StartFigures(int count,
+                                    const std::shared_ptr<AnimatorController>& controller) {
   Application::BeginRun(1);
   AnimationSystem::Install();
-  const int count = 500;
-  const auto controller = FigureController();
   std::vector<Animator*> animators;
   for (int i = 0; i < count; ++i) {
     GameObject* figure = GameObject::Create("figure");
@@ -60,6 +60,13 @@
     animators.push_back(a);
   }
   FrameLoop::RunFrame(1.0 / 60.0);
+  return animators;
+}
+
+// One animation stage over 500 figures, half of them cross-fading; per figure.
+void BM_AnimatorStage(benchmark::State& state) {
+  const int count = 500;
+  const auto animators = StartFigures(count, FigureController());
   int frame = 0;
   for (auto _ : state) {
     // Every 15 frames half of the figures switch, so fades are always running.
@@ -74,29 +81,80 @@
 }
 BENCHMARK(BM_AnimatorStage)->Unit(benchmark::kMicrosecond);
 
-// 1,000 health bars facing one camera; per constraint.
-void BM_RotationConstraints(benchmark::State& state) {
+// 500 figures that stay in one state: idle (0) or shoot, with its events (1); per figure.
+void BM_AnimatorSteady(benchmark::State& state) {
+  const int count = 500;
+  const bool shoot = state.range(0) != 0;
+  const auto animators = StartFigures(count, FigureController());
+  for (int i = 0; i < count; ++i) {
+    // Spread over the clip, so that the events do not all fall into the same step.
+    animators[i]->SetBool("shoot", shoot);
+    animators[i]->Play(shoot ? "Shoot" : "Idle", static_cast<float>(i) / count);
+  }
+  for (auto _ : state)
+    AnimationSystem::Step();
+  state.SetItemsProcessed(state.iterations() * count);
+  Application::EndRun();
+}
+BENCHMARK(BM_AnimatorSteady)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// 500 figures held halfway through a cross-fade from idle to shoot; per figure.
+void BM_AnimatorFading(benchmark::State& state) {
+  const int count = 500;
+  const auto controller = FigureController();
+  controller->transitions.clear();  // only the fade started below moves the figures
+  const auto animators = StartFigures(count, controller);
+  // Entered at its middle and too long to end while it is measured.
+  for (int i = 0; i < count; ++i)
+    animators[i]->CrossFadeInFixedTime("Shoot", 1e9f, static_cast<float>(i) / count, 0.5f);
+  for (auto _ : state)
+    AnimationSystem::Step();
+  if (!animators.front()->IsInTransition())
+    state.SkipWithError("the cross-fade ended while it was measured");
+  state.SetItemsProcessed(state.iterations() * count);
+  Application::EndRun();
+}
+BENCHMARK(BM_AnimatorFading)->Unit(benchmark::kMicrosecond);
+
+// Times 1,000 health bars that follow `sourceCount` turning cameras, at `weight`.
+void RunRotationConstraints(benchmark::State& state, int sourceCount, float weight) {
   Application::BeginRun(1);
   AnimationSystem::Install();
   const int count = 1000;
-  Transform* camera = GameObject::Create("camera")->transform();
+  std::vector<Transform*> sources;
+  for (int s = 0; s < sourceCount; ++s)
+    sources.push_back(GameObject::Create("camera")->transform());
   for (int i = 0; i < count; ++i) {
     GameObject* ship = GameObject::Create("ship");
     ship->transform()->SetPosition({static_cast<float>(i), 0, 0});
     auto* bar = GameObject::Create("bar", ship->transform())->AddComponent<RotationConstraint>();
-    bar->AddSource({camera, 1.f});
+    for (int s = 0; s < sourceCount; ++s)
+      bar->AddSource({sources[s], static_cast<float>(s + 1)});
+    bar->weight = weight;
     bar->constraintActive = true;
   }
   float yaw = 0.f;
   for (auto _ : state) {
     yaw += 1.f;
-    camera->SetRotation(Quaternion::Euler(10.f, yaw, 0.f));
+    for (int s = 0; s < sourceCount; ++s)
+      sources[s]->SetRotation(Quaternion::Euler(10.f, yaw + 20.f * static_cast<float>(s), 0.f));
     AnimationSystem::Step();
   }
   state.SetItemsProcessed(state.iterations() * count);
   Application::EndRun();
 }
+
+// 1,000 health bars facing one camera; per constraint.
+void BM_RotationConstraints(benchmark::State& state) {
+  RunRotationConstraints(state, 1, 1.f);
+}
 BENCHMARK(BM_RotationConstraints)->Unit(benchmark::kMicrosecond);
+
+// The same bars halfway between rest and the blend of three sources; per constraint.
+void BM_RotationConstraintsBlended(benchmark::State& state) {
+  RunRotationConstraints(state, 3, 0.5f);
+}
+BENCHMARK(BM_RotationConstraintsBlended)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace salvo
